The pixel comparison in the `SAppStyle` tests covers one standard icon per data row, but the application asks a single style for many icons in turn. If the style confused two icons it had kept, or confused two directions of different icons, the rows could still pass. I want a test in which one style over Fusion answers the whole set of icons the rows use, in both directions and without a style option, on behalf of a dock. Each answer must still match the base style's sizes and pixels once the others have been made. The existing comparisons must stay as strict as they are.

The rows of `iconsAreTheBaseStyles_data` are a product of base style, icon and direction. Each row passes on one base name, one `which` and one `rightToLeft` flag. The comparison therefore works on one icon at a time, and probably on a style created for that row alone. It shows that an icon is right when little else has been asked for, but says nothing about a style that has already made the other seven.

That difference matters because `SAppStyle` keeps its icons in a `QHash<int, QIcon>`, so the standard pixmap and the direction have to be folded into one integer. The whole application shares one such style. A mistake in that folding that gives two icons the same number, or an entry stored under another icon's number, only shows when at least two different icons go through the same object.

A concrete case makes the gap clear. In `QStyle`, `SP_TitleBarMinButton` is 1 and `SP_TitleBarMaxButton` is 2, while `Qt::LeftToRight` is 0 and `Qt::RightToLeft` is 1. Suppose the key were simply the icon plus the direction. The minimise icon from right to left and the maximise icon from left to right would then both get key 2. I am not claiming that the style does this; the point is that the tests should notice if it ever did.

With the present rows, "fusion, title min, right to left" and "fusion, title max, left to right" are separate, and no row asks for both icons. Each would find the key empty or filled by its own icon, so both would pass despite the collision. With one style asked for everything, the maximise icon is requested after the minimise icon in the list. It would come back as the minimise icon, and the pixel comparison would fail wherever the two are drawn differently.

So I add a slot, `oneStyleAnswersEveryIcon`, that builds one plain Fusion style and one `SAppStyle` over another Fusion style, then walks the full list of icons. For each icon it uses a left-to-right option, a right-to-left option and no option at all. Every answer is compared with what the plain style gives for the same arguments, so the test hard-codes no expectation about what an icon looks like.

The walk runs twice. In the first round a later icon can be caught receiving an earlier one's image. In the second round an early icon is asked for again after all the others, which catches a later icon that has overwritten its entry. One round would miss that second mistake for the icons at the head of the list, such as the horizontal extension arrow, so I keep both.

I use Fusion only in this test. The comment in the data function says that any style other than the one whose icons are known passes every request on, so the `windows` base should have nothing kept that could be mixed up. The existing rows still cover that base, for each icon and direction. Repeating the long walk for it would cost time without exercising the stored icons.

The request without an option is worth including because `standardIcon` defaults that argument to null, so callers may leave it out. The base style then probably takes the direction from the application, which in a test run is normally left to right. I compare against the plain style under the same conditions and do not switch the application's layout direction. I pass a `QDockWidget` as the widget because the docks' title bar buttons are among the main users of this style, and the current comparison passes no widget.

The list of icons has to be available to both the data function and the new test. Copying it would let the two drift apart, so I move it into the unnamed namespace as a constant array of a small struct holding a name and a `QStyle::StandardPixmap`. The names and their order are unchanged, and the structured binding in the loop works on the struct as it did on the pair. The row names therefore come out exactly as before.

The nested loops over sizes, modes and device pixel ratios are needed twice as well. I move them into a helper, `firstDifference`, which returns an empty string when the icons are drawn alike and otherwise describes the first combination that differs. Putting `QVERIFY2` inside a helper would only return from that helper, and the calling test would carry on. Returning text keeps the assertion in the test function, where a failure stops it.

The existing comparison loses nothing by this. The helper goes through the same eight sides, four modes and two ratios, and it still compares the images from `drawn`. The `QCOMPARE` on `availableSizes()` stays where it is, and the failure message still gives round, side, mode and ratio in that order. For a failing 16-pixel disabled icon at ratio 2 in the first round, both versions report "round 0, side 16, mode 1, ratio 2".

In the new test the message also has to say which request failed, because one function covers many. It gives the round, the icon's name and the direction, with -1 standing for a request without an option. The slot is declared last, since `buildingTheBarsLoadsNoImagePlugin` has to run before anything in the process reads an image. I also extend the comment above the class, so that the stated promise includes icons already asked for.

@@ -12,8 +12,8 @@
 
 // The application's style answers the standard icons the window asks for while
 // it is built from what it made once: they must be the pixels the style under
-// it gives, in every size, mode and direction, and made without the image
-// reader loading every image plug-in.
+// it gives, in every size, mode and direction and whatever was asked for before,
+// and made without the image reader loading every image plug-in.
 class TestAppStyle : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void buildingTheBarsLoadsNoImagePlugin();
     void iconsAreTheBaseStyles_data();
     void iconsAreTheBaseStyles();
+    void oneStyleAnswersEveryIcon();
 };
 
 namespace {
@@ -33,6 +34,37 @@
 QImage drawn(const QIcon& icon, int side, QIcon::Mode mode, qreal ratio)
 {
     return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct StandardIcon
+{
+    const char* name;
+    QStyle::StandardPixmap which;
+};
+
+constexpr StandardIcon standardIcons[] = {
+    {"extension right", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"extension down", QStyle::SP_ToolBarVerticalExtensionButton},
+    {"title close", QStyle::SP_TitleBarCloseButton},
+    {"title normal", QStyle::SP_TitleBarNormalButton},
+    {"title min", QStyle::SP_TitleBarMinButton},
+    {"title max", QStyle::SP_TitleBarMaxButton},
+    {"dock close", QStyle::SP_DockWidgetCloseButton},
+    {"not kept: back", QStyle::SP_ArrowBack},
+};
+
+// The first way of drawing the two icons that differs; empty when they are drawn alike.
+QString firstDifference(const QIcon& actual, const QIcon& expected)
+{
+    for (const int side : {5, 8, 10, 16, 20, 24, 32, 48}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                if (drawn(actual, side, mode, ratio) != drawn(expected, side, mode, ratio))
+                    return QStringLiteral("side %1, mode %2, ratio %3").arg(side).arg(int(mode)).arg(ratio);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,19 +93,9 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("rightToLeft");
-    const QList<QPair<const char*, QStyle::StandardPixmap>> icons = {
-        {"extension right", QStyle::SP_ToolBarHorizontalExtensionButton},
-        {"extension down", QStyle::SP_ToolBarVerticalExtensionButton},
-        {"title close", QStyle::SP_TitleBarCloseButton},
-        {"title normal", QStyle::SP_TitleBarNormalButton},
-        {"title min", QStyle::SP_TitleBarMinButton},
-        {"title max", QStyle::SP_TitleBarMaxButton},
-        {"dock close", QStyle::SP_DockWidgetCloseButton},
-        {"not kept: back", QStyle::SP_ArrowBack},
-    };
     // Another style than the one whose icons are known passes every request on.
     for (const char* base : {"fusion", "windows"}) {
-        for (const auto& [name, which] : icons) {
+        for (const auto& [name, which] : standardIcons) {
             for (const bool rightToLeft : {false, true}) {
                 QTest::addRow("%s, %s, %s", base, name, rightToLeft ? "right to left" : "left to right")
                     << QString::fromLatin1(base) << int(which) << rightToLeft;
@@ -101,16 +123,35 @@
         const QIcon expected = own->standardIcon(standard, &option);
         const QIcon actual = style.standardIcon(standard, &option);
         QCOMPARE(actual.availableSizes(), expected.availableSizes());
-        for (const int side : {5, 8, 10, 16, 20, 24, 32, 48}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                for (const qreal ratio : {1.0, 2.0}) {
-                    QVERIFY2(drawn(actual, side, mode, ratio) == drawn(expected, side, mode, ratio),
-                             qPrintable(QStringLiteral("round %1, side %2, mode %3, ratio %4")
-                                            .arg(round)
-                                            .arg(side)
-                                            .arg(int(mode))
-                                            .arg(ratio)));
-                }
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
+    }
+}
+
+void TestAppStyle::oneStyleAnswersEveryIcon()
+{
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(own);
+    SAppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    QDockWidget dock;
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const QStyleOption* const options[] = {&leftToRight, &rightToLeft, nullptr};
+    // In the second round each icon is asked for after all the others were made.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, which] : standardIcons) {
+            for (const QStyleOption* option : options) {
+                const QIcon expected = own->standardIcon(which, option, &dock);
+                const QIcon actual = style.standardIcon(which, option, &dock);
+                const QString asked = QStringLiteral("round %1, %2, direction %3")
+                                          .arg(round)
+                                          .arg(QString::fromLatin1(name))
+                                          .arg(option ? int(option->direction) : -1);
+                QVERIFY2(actual.availableSizes() == expected.availableSizes(), qPrintable(asked));
+                const QString difference = firstDifference(actual, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(asked, difference)));
             }
         }
     }
